The size test for a stopped calculation promises that the next calculation runs in full, yet it clears the total by hand first and then checks only the bytes. It should start from what the stop leaves and also confirm the record count, status text and idle state.

The comment on this test makes two promises: a stopped run's partial total is not kept, and the next calculation runs in full. The second promise is only weakly tested. Before asking again, the test writes 0 into `state.selectionTotal`, and afterwards it compares only that field with `full.bytes`. The size command keeps an earlier total that is not 0, so the assignment repairs the very state that a bad stop would leave. The check just above does catch a leftover total, but the rerun then succeeds anyway and says nothing about the state the stop really left.

The narrower comparison is the larger gap. The command reports a record count and a status line as well as bytes, and both could carry something over from the stopped run. Suppose the manifest lists 40 entries and the stopped run visited 3 records. A full run should count 41, because the root directory is counted too. If the command forgot to restart its count, the rerun would end at 44 with the correct bytes, and the present test would pass. With the count compared against `full.records + 1`, 44 against 41 fails. A status still starting with "已取消" would also pass today, and it fails once the text is compared with `doneText(full.bytes, full.records + 1)`.

I drop the manual reset instead of explaining it better. The test already expects `selectionTotal` to be 0 after the stop, so with a correct program the assignment changes nothing. Without it, a leftover partial total would also spoil the second result, which is what the comment promises to detect. `running = nullptr` has to stay, because it keeps the test's user interface from stopping the second run as well.

I also check `state.idle` after both runs. The command runs only while idle, so a stop that left the engine busy would make the second call do nothing. Checking right after the stop names that cause directly instead of leaving a wrong total to be interpreted. I do not pin the partial size shown in the cancelled status, since it depends on how far the walk gets before it notices the stop. The comment above the test should state the stronger promise, so that nobody puts the reset back as harmless setup.

@@ -141,8 +141,10 @@
 }
 
 // The stop command ends the walk early; the status says it was stopped and
-// what was measured, the partial total is not kept as the selection's, and
-// the next calculation runs in full again.
+// what was measured, and the partial total is not kept as the selection's.
+// The next calculation starts from the state as the stop left it and runs
+// in full: its total, its record count and its status are those of the
+// whole volume.
 TEST_P(SizeOnVolume, StopEndsTheWalkWithAPartialTotal)
 {
     EngineState *running = nullptr;
@@ -171,11 +173,16 @@
     EXPECT_TRUE(ui.status().endsWith(QStringLiteral(" 文件个数:") + QString::number(state.selectionRecordCount)));
     EXPECT_EQ(state.selectionTotal, 0u);
     EXPECT_EQ(state.sizeCalcEnabled, 1);
+    EXPECT_EQ(state.idle, 1);
 
+    // Asked again without touching the engine's state: a count, a total or
+    // a status left over from the stopped run would show here.
     running = nullptr;
-    state.selectionTotal = 0; // as a tick change leaves it
     SelectedFileSize(state);
     EXPECT_EQ(state.selectionTotal, full.bytes);
+    EXPECT_EQ(state.selectionRecordCount, full.records + 1); // and the root
+    EXPECT_EQ(ui.status(), doneText(full.bytes, full.records + 1));
+    EXPECT_EQ(state.idle, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, SizeOnVolume, ::testing::ValuesIn(kClusterSizes),
